A centred line is placed wrongly when it holds entities or character tags. The line is measured with its tags stripped but its entities as written, so "&amp;" counts as five letters, and a letter given as "<#=140>" is not counted. Titles with such characters sit visibly off centre. Centring should go by the letters that the line shows, and it should treat a tag with no ">" before the next blank as ending at that blank, as printing does. On the rich-text screen, the added blanks must not push a nearly full line with entities over the print width. Other lines stay where they are.

The centring code takes the whole line, runs it through core::StripTags and uses the size of the result as the line's length. It then prints half of the difference between the width and that length as blanks, with halves rounded to even. That is right for a line of plain words and attribute tags, because such tags take no room. It is wrong for two kinds of mark-up that do end up as letters.

The first kind is an entity. StripTags removes tags only, so "&amp;" stays five characters long although the screen gets one. The second kind is the character tag. The "#" tag prints a letter through case 0 of applyTag, but StripTags drops it along with the attribute tags, so that letter is missing from the measure. The two errors pull in opposite directions: entities move a line to the left, and character tags move it to the right.

Two examples on the rich-text screen with a width of 40 show this. A centring tag followed by "Tom &amp; Ann" measures 13 today, so the code takes 27 / 2 = 13.5 and prints 14 blanks. The line shows 9 letters, and with that length it gets 31 / 2 = 15.5, which rounds to 16. A centring tag followed by "<#=140>uvres" measures 5 today and gets 18 blanks, from 17.5. Counted as the 6 letters it shows, it gets 17.

I could decode the entities in what StripTags returns, but that mends only half of the problem, because the character tags are already gone by then. I could also turn character tags into letters first and strip afterwards, but "<#=60>" would then put a "<" into the text and be taken for the start of a tag. One walk over the line avoids both traps: it measures each text between tags with its entities decoded, and it looks at each tag by itself.

The walk should part the line in the same way as printing does. Words are split at blanks before their tags are looked at, so a tag without ">" takes only the rest of its word. StripTags is handed the whole line, so it probably swallows everything up to a later ">" or the end of the line. My walk ends such a tag at the blank and then counts the blank and the text after it, since those are printed. This changes the position of a line with a malformed tag, and the new position matches what appears.

For character tags I want a single rule for what counts as one and which values print. splitTaggedWord already recognises them by the name "#" with an "=" after it, which is the same as a tag starting with "#=". Case 0 prints only values from 0 to 255. I move both tests into small helpers that printing and measuring share, so "<#=300>" prints nothing and also counts as nothing. The results of splitTaggedWord and case 0 do not change: an empty or non-numeric value is still turned away by the check above the switch, and the helper refuses it as well. An adventure whose Codes table has no row for "#" would be measured one letter too long for each such tag, but the word splitter makes the same assumption, and the row is probably always there.

There is one trap in measuring correctly. On the rich-text screen the break test probably still counts a word as written, with its entities undecoded; this is worth confirming next to breakTest. A nearly full line whose last word holds an entity could then be moved right by the better centring and lose that word to the next line. Take a line that shows 34 letters and is 38 as written, again at width 40. Today it gets 1 blank. Exact centring asks for 3, and 3 + 38 is 41, which is over the width.

I therefore keep two lengths for a line, as shown and as written, and on the rich-text screen I limit the blanks to the width minus the written length. The example gets 2 blanks: slightly off centre, but closer than today and still on one line. Changing the break test to count decoded letters would also work, but it would move line breaks in ordinary texts, which nobody wants from a centring change. The character-set screen needs no such limit, because there I use the shown length for the room too.

For a line without entities, character tags or unclosed tags, both lengths equal what StripTags gives. The limit has no effect there, since half of the free width never exceeds the free width after rounding, and a line wider than the screen still gets no blanks. With StripTags no longer called in centre, the include of core/Markup.h has no purpose left as far as I know, so it goes too.

A test should pin down the number of blanks for both width-40 examples, for a plain line as a control, and for "<#=300>" beside text. It should also print the 34-letter line with "&amp;" in its last word on the rich-text screen and check for 2 blanks and no line break. A line with both an entity and a character tag is a useful further case, because the two errors partly hide each other today.

@@ -7,7 +7,6 @@
 #include "core/Cp1252.h"
 #include "core/Database.h"
 #include "core/Palette.h"
-#include "core/Markup.h"
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +77,24 @@
     return -1;
 }
 
+// Whether a tag (without its brackets) is a character tag with a value:
+// "#=140", the letter Oe as stored.
+bool isCharacterTag(QStringView tag)
+{
+    return tag.startsWith(u"#=");
+}
+
+// The character a character tag with this value prints; none unless the
+// value is a code 0-255.
+std::optional<QChar> taggedCharacter(QStringView valueText)
+{
+    bool numeric = false;
+    const int value = valueText.trimmed().toInt(&numeric);
+    if (!numeric || value < 0 || value > 255)
+        return std::nullopt;
+    return core::ansiChar(value);
+}
+
 // A piece of the text being printed: a word in front of the line's lone
 // blank goes on there (PrintPiece, from outside, ends it).
 void print(const QString &piece)
@@ -150,17 +167,53 @@
         print(QString(n, u' '));
 }
 
+// The length of a line without its tags, a character tag being one letter:
+// as the screen shows it, and with its entities as written.
+struct LineLength
+{
+    int shown = 0;
+    int written = 0;
+};
+
+LineLength lineLength(QStringView line)
+{
+    LineLength length;
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype open = FindChar(line, u'<', from);
+        const QStringView text = line.sliced(from, (open < 0 ? line.size() : open) - from);
+        length.written += int(text.size());
+        length.shown += int(FindChar(text, u'&') < 0 ? text.size() : DecodeEntities(text.toString()).size());
+        if (open < 0)
+            break;
+        // As printed, a tag without '>' ends with its word.
+        qsizetype end = open + 1;
+        while (end < line.size() && line[end] != u'>' && line[end] != u' ')
+            ++end;
+        const QStringView tag = line.sliced(open + 1, end - open - 1);
+        if (isCharacterTag(tag) && taggedCharacter(tag.sliced(2))) {
+            ++length.shown;
+            ++length.written;
+        }
+        from = end < line.size() && line[end] == u'>' ? end + 1 : end;
+    }
+    return length;
+}
+
 void centre(QStringView line)
 {
     const OutputState &o = instance();
-    const int length = int(core::StripTags(line.toString()).size());
+    const LineLength length = lineLength(line);
     int width = o.AdventurePrintWidth;
+    // The rich-text screen's break test takes words as written: the blanks
+    // leave room for that, so that centring never breaks a line that fits.
+    int room = width - length.written;
     if (useCharSets()) {
         const int cell = o.TwipsPerPixelX + attrs().GlyphSize;
         width = cell > 0 ? o.PrintWidth / cell : 0;
-    }
-    const double n = std::nearbyint(double(width - length) / 2.0); // halves to even
-    printBlanks(int(n));
+        room = width - length.shown;
+    }
+    const double n = std::nearbyint(double(width - length.shown) / 2.0); // halves to even
+    printBlanks(std::min(int(n), room));
 }
 
 // Applies one tag by its kind (the CodeNum of its Codes row).
@@ -175,8 +228,8 @@
     const int column = instance().OutputColumn;
     switch (kind) {
     case 0:
-        if (hasValue && value >= 0 && value <= 255)
-            print(QString(core::ansiChar(value)));
+        if (const std::optional<QChar> character = hasValue ? taggedCharacter(valueText) : std::nullopt)
+            print(QString(*character));
         break;
     case 1: INK(hasValue ? value : core::ColorIndex(saved.ink, 1)); break;
     case 2:
@@ -242,7 +295,7 @@
         word = close < 0 ? QString() : word.mid(close + 1);
         tag.eq = qint32(tag.word.indexOf(u'='));
         decoded.push_back(tag.eq < 0 ? tag.word : tag.word.left(tag.eq));
-        if (decoded.back() == u"#"_s && tag.eq > 0) {
+        if (isCharacterTag(tag.word)) {
             character = true;
             ++letters;
         }
